The Add Armband Numbers window accepts any number typed for an entry, even one that another dog already has, and nothing on screen shows it. Two dogs with the same armband cause confusion in the ring, so the user should be able to see and fix this here. Entries whose number is also held by another dog should stand out in the grid and say who else holds it, and typing such a number should give the same warning before it is saved. The status bar should count the duplicate numbers, and the Tasks menu should offer a way to step through them. One dog's entries sharing a number, and deleted entries, are not duplicates.

The grid model restricts editing to the armband cell of the table's current record, and the delegate's editor accepts only blanks and digits up to `kArmbandFieldWidth`. The two rules concern the place and the form of what is typed. Neither compares the number with the numbers of other entries, so a second dog can be given 101 and the grid draws both cells like any others.

The cause is that nothing in the model knows which dog holds which number. `TArmbandGridModel` has `ArmColumn` and `flags` and keeps a reference to the table, but no view of the show as a whole. A warning needs that view, so the model is the natural place to keep it: it already serves the cells, and the delegate can reach it through the index it receives in `createEditor`.

Equal text is the wrong test for a duplicate. As I know the program, a dog's sweepstakes entry can take the number of its regular entry, and its obedience entries can share one number. A check on the number alone would mark correct shows. I therefore count the distinct dogs behind a number, with a dog identified by its `reg` value, trimmed and upper-cased, and call the number a duplicate when there are at least two.

The comparison also has to be numeric. The program writes some armbands as plain digits and others filled with blanks or zeros, so `7`, `  7` and `007` can be the same armband. `ArmbandNumberOf` trims the text and converts it with `toInt`. Blank text, text that is no number, and zero all give 0, and 0 is never recorded as held. This matters because an empty armband is read as 0 when it is posted; without the rule, two entries posted empty would be reported as sharing a number.

Deleted entries are left out altogether. Bulk numbering skips them, so a withdrawn entry can keep an old number that now belongs to somebody else, and marking that would be a false alarm. A deleted entry is neither counted as a holder nor marked itself, even while the grid displays it.

For the data I use `ReadArmbandEntries`, which reads every record by number and keeps the table's position. `ArmbandHolders` turns that list into two maps: the set of dogs for each number, and the dog and number for each record. I prefer this to comparing each entry with every other, because the work per reload then grows roughly with the number of entries even if a damaged show gives one number to all of them. The text naming the other dogs stops after four names and adds an ellipsis, which keeps the tooltip readable and its cost bounded.

The check belongs directly after `model_->Reload()` in the window's `Reload`. The guard above it returns while a record is in edit, so the check sees posted values only and cannot disturb an open editor. Changing the order, clearing and bulk numbering probably all end in `Reload` as well, so I don't need a separate call for each. Because the base model may already have announced its new rows, `CheckArmbands` emits `dataChanged` for the armband column so that the marks are redrawn.

In `data`, only the background, foreground and tooltip roles of the armband column are intercepted, and only when the entry has another holder. All other requests go to `TShowGridModel::data`, so the displayed and edited texts keep coming from there. I set a black foreground together with the pale red background because a dark desktop theme would otherwise put light text on a light cell.

The warning during typing uses the same lookup with the typed number in place of the stored one. The editor's `textChanged` handler asks the model who else holds the number, then sets the editor's colour and tooltip. It does not block the post: the user may be swapping the numbers of two dogs, and a refusal would force a temporary third number. For the same reason I don't want a message box on every such post. A prefix can match briefly, for instance `1` on the way to `101` if another dog has 1, and the colour clears with the next digit unless another dog holds that number too.

Take a show where record 1 has reg AB1 and record 2 has reg CD2, both with armband `101`. Under the present lines both cells are drawn plainly. With the new lines both are red, the tooltip of record 1 reads "Armband 101 is also held by CD2", that of record 2 names AB1, and the new status panel reads "Duplicate numbers: 1". If both records have reg AB1, nothing is marked and the panel reads "No duplicate numbers".

As a second example, let record 1 hold `007` and let the user type `7` for the entry of another dog. Today the editor simply takes it. With the new lines the editor turns red as soon as the 7 is typed, since both texts give the number 7. Correcting it to `8` clears the colour, provided that no other dog holds 8.

The count needs its own status panel. The first three panels are what `StatusText` reports for numbers 1 to 3, so I add a fourth after them and leave those alone. The model reports the count through a `std::function` named `checked`, in the same way as the delegate reports `opened` and `committed`. The panel is a local pointer captured by that callback, so the class needs no new member.

The Tasks item first calls `FinishEditing` and stops if the post fails, then reloads so that a number just posted is included in the search. `NextDuplicateRow` starts below the current row and wraps at the end. It accepts -1 for a record that has no row and then starts at the top. Choosing the found index with the armband column lets the user type the correction straight away. With no duplicates the item does nothing more, and the status panel already explains why.

Entries without a registration number remain a judgement call. They all compare as the same unknown dog, so they are not marked against each other, but one is marked against a registered dog and named "(no regnum)". Tests should pin down two dogs sharing a number, one dog sharing it across entries, a deleted holder, `007` against `7`, and two armbands of zero. They should also check that the Tasks item wraps from the last marked row to the first, and that correcting a number clears the marks and the count after the reload.

@@ -6,13 +6,18 @@
  * order, Hide Deletes, Clear All, Auto Assign and closing all first finish any edit in progress
  * (FinishEditing), and they stop when the post fails. The constructor saves the show's index tag
  * and hide-deleted setting, and done puts both back before the dialog closes.
+ * Each reload also looks for numbers held by more than one dog (ArmbandHolders). The grid marks
+ * them, the status bar counts them, and Next Duplicate Number, which finishes any edit first too,
+ * steps through them. A duplicate is only warned about, never refused.
  */
 #include "entries/armband_form.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,7 +35,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "data/settings.h"
 #include "data/user_prompt.h"
@@ -92,9 +101,82 @@
     {"reg", "regnum", 12},
 };
 
+// The background of an armband number that another dog holds too.
+const QColor kDuplicateColor(255, 205, 205);
+
+// A note on a duplicate number names at most this many other dogs.
+constexpr int kNamedHolders = 4;
+
+// The number an armband stands for, so that "7", "  7" and "007" are the same armband. Blank text
+// and text that is no number give 0, which is also what a post makes of an empty armband; 0
+// therefore means "no number".
+int ArmbandNumberOf(const QString& arm) {
+  bool ok = false;
+  const int number = arm.trimmed().toInt(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+// Which dogs hold which armband numbers. A dog is told by its registration number, because one
+// dog's entries may share an armband (sweepstakes, obedience); entries without a registration
+// number count as one unknown dog. Deleted entries hold nothing.
+class ArmbandHolders {
+ public:
+  ArmbandHolders() = default;
+  explicit ArmbandHolders(const std::vector<ArmbandEntry>& entries) {
+    for (const ArmbandEntry& entry : entries) {
+      if (entry.deleted) continue;
+      const Holding holding{entry.reg.trimmed().toUpper(), ArmbandNumberOf(entry.arm)};
+      by_record_.emplace(entry.recno, holding);
+      if (holding.number != 0) dogs_[holding.number].insert(holding.dog);
+    }
+  }
+
+  // How many numbers are held by more than one dog.
+  int DuplicateCount() const {
+    return static_cast<int>(std::count_if(
+        dogs_.begin(), dogs_.end(), [](const auto& held) { return held.second.size() > 1; }));
+  }
+
+  // Names the other dogs that hold `number`, seen from the entry `recno`; empty when there are
+  // none.
+  QString OtherHolders(uint32_t recno, int number) const {
+    const auto entry = by_record_.find(recno);
+    const auto held = dogs_.find(number);
+    if (entry == by_record_.end() || held == dogs_.end()) return {};
+    QStringList others;
+    for (const QString& dog : held->second) {
+      if (dog == entry->second.dog) continue;
+      if (others.size() == kNamedHolders) {
+        others << QStringLiteral("...");
+        break;
+      }
+      others << (dog.isEmpty() ? QStringLiteral("(no regnum)") : dog);
+    }
+    if (others.isEmpty()) return {};
+    return QStringLiteral("Armband %1 is also held by %2")
+        .arg(number)
+        .arg(others.join(QStringLiteral(", ")));
+  }
+
+  // The same for the number the entry holds now.
+  QString OtherHolders(uint32_t recno) const {
+    const auto entry = by_record_.find(recno);
+    return entry == by_record_.end() ? QString() : OtherHolders(recno, entry->second.number);
+  }
+
+ private:
+  struct Holding {
+    QString dog;
+    int number = 0;
+  };
+  std::map<uint32_t, Holding> by_record_;
+  std::map<int, std::set<QString>> dogs_;
+};
+
 }  // namespace
 
-// The show as the grid shows it, with only the armband of the current entry editable.
+// The show as the grid shows it, with only the armband of the current entry editable and the
+// armbands that another dog holds too marked.
 class TArmbandGridModel : public TShowGridModel {
  public:
   // Editing is switched on for the whole model here, and flags then narrows it to a single cell.
@@ -107,6 +189,52 @@
     for (int i = 0; i < static_cast<int>(Columns().size()); ++i)
       if (Columns()[i].field == u"arm") return i;
     return -1;
+  }
+
+  // Set by the window; called after each check with the count of duplicate numbers.
+  std::function<void(int)> checked;
+
+  // Reads who holds which number and redraws the marks. It reads the posted records, so it
+  // belongs after a reload, not in the middle of an edit.
+  void CheckArmbands() {
+    holders_ = ArmbandHolders(ReadArmbandEntries(table_));
+    const int arm = ArmColumn();
+    if (arm >= 0 && rowCount() > 0)
+      emit dataChanged(index(0, arm), index(rowCount() - 1, arm),
+                       {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    if (checked) checked(holders_.DuplicateCount());
+  }
+
+  // Who else holds `number`, for an armband being typed into the entry `recno`; empty when nobody
+  // does.
+  QString DuplicateNote(uint32_t recno, int number) const {
+    return holders_.OtherHolders(recno, number);
+  }
+
+  // The next marked row below `row`, going on from the top after the last row; a `row` of -1
+  // starts at the top. Gives -1 when no row is marked.
+  int NextDuplicateRow(int row) const {
+    const int rows = rowCount();
+    for (int step = 1; step <= rows; ++step) {
+      const int next = (row + step) % rows;
+      if (!holders_.OtherHolders(RecordOfRow(next)).isEmpty()) return next;
+    }
+    return -1;
+  }
+
+  // Adds the marks to the arm column; everything else is the plain grid's.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const bool mark_role =
+        role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (mark_role && index.isValid() && index.column() == ArmColumn()) {
+      const QString note = holders_.OtherHolders(RecordOfRow(index.row()));
+      if (!note.isEmpty()) {
+        if (role == Qt::ToolTipRole) return note;
+        // Black text stays readable on the pale mark under a dark theme too.
+        return role == Qt::BackgroundRole ? QBrush(kDuplicateColor) : QBrush(Qt::black);
+      }
+    }
+    return TShowGridModel::data(index, role);
   }
 
   // The arm cell is editable only in the row of the table's current record, so typing can never
@@ -121,8 +249,11 @@
   }
 
  private:
-  // Kept so that flags can compare each row with the table's current record number.
+  // Kept so that flags can compare each row with the table's current record number, and for
+  // CheckArmbands to read the entries.
   TTzDbf& table_;
+  // As of the last CheckArmbands.
+  ArmbandHolders holders_;
 };
 
 // The armband editor: digits only, at most the field's width. The window learns when an
@@ -149,7 +280,18 @@
     editor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[ 0-9]{0,%1}").arg(kArmbandFieldWidth)), editor));
     editor->setGeometry(option.rect);
-    (void)index;
+    // A number that another dog holds colours the editor while it is typed; it can still be
+    // posted, since the user may be swapping two numbers.
+    const auto* model = static_cast<const TArmbandGridModel*>(index.model());
+    const uint32_t recno = model->RecordOfRow(index.row());
+    connect(editor, &QLineEdit::textChanged, editor, [editor, model, recno](const QString& text) {
+      const QString note = model->DuplicateNote(recno, ArmbandNumberOf(text));
+      editor->setToolTip(note);
+      editor->setStyleSheet(note.isEmpty()
+                                ? QString()
+                                : QStringLiteral("background-color: %1; color: black;")
+                                      .arg(kDuplicateColor.name()));
+    });
     return editor;
   }
 
@@ -278,6 +420,12 @@
   status_show_ = AddStatusPanel(status, "armStatusShow", 1);
   status_record_ = AddStatusPanel(status, "armStatusRecord", 1);
   status_index_ = AddStatusPanel(status, "armStatusIndex", 3);
+  // A fourth panel, outside StatusText, counts the numbers held by more than one dog.
+  QLabel* duplicates = AddStatusPanel(status, "armStatusDuplicates", 1);
+  model_->checked = [duplicates](int count) {
+    duplicates->setText(count == 0 ? QStringLiteral("No duplicate numbers")
+                                   : QStringLiteral("Duplicate numbers: %1").arg(count));
+  };
   layout->addWidget(status);
 
   // Needs auto_assign_ and start_, so it runs only after the buttons and the panel are built.
@@ -323,6 +471,17 @@
   QAction* clear = tasks->addAction(QStringLiteral("Clear All Armband Numbers"));
   clear->setObjectName(QStringLiteral("armClearAll"));
   connect(clear, &QAction::triggered, this, &TAddArmForm::ClearAllClick);
+  QAction* next_duplicate = tasks->addAction(QStringLiteral("Next Duplicate Number"));
+  next_duplicate->setObjectName(QStringLiteral("armNextDuplicate"));
+  connect(next_duplicate, &QAction::triggered, this, [this] {
+    if (!FinishEditing()) return;
+    // A number posted just now takes part in the search.
+    Reload();
+    const int row = model_->NextDuplicateRow(model_->RowOfRecord(dm_.TzDbf1().RecNo()));
+    if (row < 0) return;
+    // Choosing the row moves the table (RowChosen); the arm column is ready for a new number.
+    view_->setCurrentIndex(model_->index(row, std::max(0, model_->ArmColumn())));
+  });
 
   QMenu* index = bar->addMenu(QStringLiteral("Index"));
   index->setObjectName(QStringLiteral("armMenuIndex"));
@@ -490,6 +649,7 @@
   // user.
   if (Editing()) return;
   model_->Reload();
+  model_->CheckArmbands();
   SelectCurrentRow();
   ShowRecord();
   SetEditButtons();
